Reading one piece of a group holds the folder of every member without an open file until the whole group is read. Equal-size files can be spread over thousands of folders, and such a group can use up the process's descriptors. Folders that can then no longer be held leave their files marked unreadable, so duplicates are missed although nothing is wrong with them. The number of folders that a read itself holds at once should stay bounded, however widely the group is spread. Results per member, the handling of a stop, and reading a group from few folders in one go should stay as they are.

PieceReader::read starts by filling a vector called folders with one shared handle per member, skipping members whose file is already open. Only when that loop has gone through the whole group does m_shared.run begin reading, and the vector lives until read returns. Members of the same folder normally share one handle, so the cost is one descriptor per different folder. That cost has no upper limit here, because it depends only on how the group is spread.

FolderCache has a limit of its own, m_room, which is tied to the descriptor limit, so it probably gives up old folders when it is full. That does not help in this function. FolderCache promises that a handle stays valid while the caller keeps it, and the folders vector keeps every one. When m_folders.folder fails because no descriptor is left, the loop leaves that place null without any sign. The member then has no folder to open its file in, and its result is Seen::Unreadable, just as if the folder were really gone.

Take a group of 2000 members, each in a folder of its own, none with an open file, in a process that may have 1024 descriptors. Today the loop tries to hold 2000 handles before the first read, so it must fail before it has held 1025 of them, and at least 976 members end as Seen::Unreadable. If read holds folders for at most 128 different ones at a time, the same group is handled as fifteen parts of 128 members and one of 80. The handles of each part are released by read before the next part begins.

I want the parts to be cut by the number of different folders, not by the number of members. A fixed member count would be simpler, but it would also cut up a large group that sits in a handful of folders, and each part would start the helper threads again for no gain. With 5000 members in 3 folders the limit is never reached, so there is still a single call of run over all 5000. Making the cache smaller is no alternative, since the handles are kept alive by this function and not by the cache.

To count folders I compare handle addresses in a set. This is safe because the same object also owns the handles, so no address can be reused while it is in the set. It also counts the right thing: if the cache gives up a folder and opens it again within one part, there are two handles and two descriptors, and both are counted. Members with an open file, and members whose folder cannot be held, take a place with a null handle so that positions still match, but they do not count towards the limit.

A part ends as soon as it holds its 128th different folder, even if the next member lies in one of those folders. That member simply asks the cache again in the next part. Each part takes at least one member, because a new part starts with no folders, so the loop always moves forward. An empty group makes no pass through the loop and returns true. The value 128 is a judgement: it leaves room beside the cache and the files that OpenFiles keeps, and a part cut by the limit still has at least 128 members, above the 64 from which SharedReads uses helpers.

Stopping needs some care, because there can now be several calls of run. The goOn lambda is unchanged and goes to each of them. As soon as one returns false, read returns false as well and starts no further part. The members not reached keep the Seen::Unreadable that seen.assign gives them at the start, which is also what they get today. Inside the callback, x counts from the start of the part, so members and seen need the offset while the held folders do not.

A test should wrap the file system, count the live folder handles, and read a group spread over several hundred folders. It should pin down that every member is Seen::Read, and that the peak stays within the cache's share plus 128. A second case should ask for a stop during a later part and expect false, with the members of the parts after it still Seen::Unreadable. A third should mix members that have an open file with members that do not, across the border between two parts, because a wrong offset would show there first.

@@ -3,10 +3,31 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace quillo {
 
 namespace {
+
+// The most different folders held for one part of a group: a group may spread
+// over more folders than the process may have descriptors.
+constexpr size_t kFoldersAtOnce = 128;
+
+// The folder of each member of one part of a group, null where it needs none
+// or has none that can be held.
+class HeldFolders {
+  public:
+    void add(std::shared_ptr<FolderHandle> folder) {
+        if (folder) m_different.insert(folder.get());
+        m_folders.push_back(std::move(folder));
+    }
+    bool full() const { return m_different.size() >= kFoldersAtOnce; }
+    FolderHandle* of(size_t x) const { return m_folders[x].get(); }
+
+  private:
+    std::vector<std::shared_ptr<FolderHandle>> m_folders;
+    std::unordered_set<const FolderHandle*> m_different;
+};
 
 // Reads the piece of the file. A file read in one piece is read with one byte
 // more than its recorded size, which shows one that has grown; a longer file
@@ -68,22 +89,30 @@
                        const std::function<char*(qint32)>& keep) {
     const size_t n = members.size();
     seen.assign(n, Seen::Unreadable);
-    // The held folders come from this thread's cache; helpers only open inside them.
-    std::vector<std::shared_ptr<FolderHandle>> folders(n);
-    for (size_t x = 0; x < n; ++x) {
-        if (members[x].file) continue;
-        const Result<CachedFolder> held = m_folders.folder(m_entry(members[x].index).dir.text());
-        if (held) folders[x] = held->handle;
-    }
     const auto goOn = [&] {
         m_progress.BlinkStep();
         return !m_progress.stopRequested();
     };
-    return m_shared.run(n, m_buffers, goOn, [&](size_t x, CompareBuffers& buffers) {
-        Member& m = members[x];
-        seen[x] = readPiece(m_entry(m.index), m, k, piece, folders[x].get(), m_open, buffers,
-                            keep(m.index));
-    });
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        // The held folders come from this thread's cache; helpers only open inside them.
+        HeldFolders folders;
+        for (; to < n && !folders.full(); ++to) {
+            if (members[to].file) {
+                folders.add(nullptr);
+                continue;
+            }
+            const Result<CachedFolder> held =
+                m_folders.folder(m_entry(members[to].index).dir.text());
+            folders.add(held ? held->handle : nullptr);
+        }
+        const auto readOne = [&](size_t x, CompareBuffers& buffers) {
+            Member& m = members[from + x];
+            seen[from + x] = readPiece(m_entry(m.index), m, k, piece, folders.of(x), m_open,
+                                       buffers, keep(m.index));
+        };
+        if (!m_shared.run(to - from, m_buffers, goOn, readOne)) return false;
+    }
+    return true;
 }
 
 }  // namespace quillo
